Dates and times in the host's packets get lost without a word. A text in a Date, Time or DateTime column that cannot be read passes as an ordinary cell, and as a duration it counts as zero hours. Rows ordered by a date column keep their packet order, so a person's declines are not sorted by start and end date.

Refuse a packet with such a cell, or with a list or object as a cell, through ReportError naming the table, row, field and value. A blank text there should be an empty cell. Ordering should follow real dates and times.

There are two faults here with one root: a packet's column types are consulted while a cell is read, but nobody checks the outcome, and the ordering then ignores the type altogether. Both faults are silent. The report prints, and nothing tells the user that a line is wrong or out of order.

The first fault is in typedValue. For a string in a Date, Time or DateTime column it returns whatever fromString gives. When the text does not parse, that is an invalid QDate, QTime or QDateTime wrapped in a QVariant. The variant itself still holds a value of that type, so it is neither an empty cell nor a usable one, and ReadDataPacket appends it to the row like any other.

Take a WorkTime column of type Time with the text "34:30:00". QTime has no hour 34, so the cell becomes an invalid QTime. DurationDays then takes the QTime branch, where msecsSinceStartOfDay of an invalid time is 0, and 0 / 86400000 is 0 days. The employee loses the whole duration from the total. For a time sheet that is worse than no report, because the figure looks plausible.

The second fault is in compareValues. Once nulls and strings are dealt with, both values go through toDouble. QVariant has no conversion from QDate, QTime or QDateTime to double, so each of them yields 0 and any two dates compare as equal. The sheet form passes DFrom and DTo to prepareTable as extra order fields for the declines, so if those columns arrive as dates, which their names suggest, that part of the order does nothing beyond putting empty cells first.

For example, one person has two declines, starting on 2024-03-11 and 2024-03-04, in that packet order. Today the comparison is 0 against 0, so DFrom decides nothing and the later decline stays first. With the new orderNumber the two dates become 45362 and 45355 days from 30.12.1899, and the one from 4 March comes first.

I put all ordering of numbers, dates and times on one numeric scale rather than adding a separate comparison for each type. A Date column may still carry a plain JSON number, and typedValue goes on accepting that. If dates were compared with dates as dates, but with numbers through toDouble, every date would be equal to the number 0 while differing from other dates. That is not the strict weak order a sort needs. With one double per value, any mix of dates and numbers is ordered consistently, and DurationDays already counts a date-time from the same day, so both can share dayZero.

A double is precise enough for this. Near 45000 days the spacing between neighbouring doubles is about 7e-12 of a day, while one millisecond is about 1.2e-8 of a day, so two date-times a millisecond apart still differ. For a QDateTime I use the date and time as written instead of the elapsed time from dayZero, because a daylight-saving change should not shift a row among its neighbours. DurationDays keeps its msecsTo calculation, so the durations it returns for valid cells do not move.

For the unreadable text I considered turning it into an empty cell. That would be tidier than an invalid QTime, but the hours would still vanish. ReadDataPacket already raises ReportError for a packet it cannot parse, and its declaration promises that error for an unreadable packet, so refusing is the behaviour callers are already prepared for. typedValue therefore returns std::optional: an engaged optional with an invalid QVariant is an empty cell, and nullopt means the value cannot be read. The two cases must stay apart, since a null in the packet is perfectly normal.

typedValue does not know the table or the row, so the loop in ReadDataPacket does the throwing. For the example above, in the second row of TableWTRDays, the user reads that the table was not read, then row 2, field WorkTime and the value "34:30:00" in quotes. The value is written as JSON and cut to 60 characters, so a stray object cannot fill the message box. Lists and objects need the same refusal: at present they fall through to value.toDouble(), which gives 0 for them, and so they become an ordinary 0.

A blank text in one of these three columns is a different matter. A host may well write an absent date that way, and refusing a whole report over it would be harsh. It becomes an empty QVariant, exactly as a null does. As a duration it still counts as 0 days, and as a date it is still invalid, so the forms should get what they get today. The visible difference is that such a cell is now null, which puts it first in the order and probably lets an "is null" condition in the host's filter match it.

Date-times need some care in the validity check. A local time that a daylight-saving change skips can make isValid false on some Qt versions, even though the text is a well-formed date and time. Refusing a report because a decline starts at a skipped midnight would be a new fault, so I check date() and time() separately and keep such a value as it was parsed.

Everything else in the reading stays. Strings in the remaining columns are kept as text, booleans are passed through, a whole number below 9.0e15 becomes an integer unless the column is Float, a short row is filled up with null cells, and surplus values are ignored. The check for required fields still runs before any row is read, so a packet with both problems reports the missing field. Comparing the type name once per column, through ColumnType, instead of once per cell also keeps the type strings in one place.

Tests should pin down both halves. For reading: "34:30:00" in a Time column and "2024-02-30" in a Date column raise ReportError with the row number and field name in the text, a nested list does the same, and "" and null both give a null cell. For ordering: two declines of one person given in reverse come out by DFrom, equal DFrom values fall back to DTo, date-times on one day follow their time, and a row without a DFrom precedes the dated ones. A case with fully equal dates should also confirm that packet order survives.

@@ -5,6 +5,8 @@
  * RowsByPerson comes after that, because it keeps pointers into the table's rows, which filtering
  * replaces and sorting rearranges. DurationDays and HourText turn a cell into printed hours,
  * passing the duration between them as a fraction of days.
+ * ReadDataPacket refuses a packet with an unreadable cell, since a date or a duration lost there
+ * would go unnoticed in the printed report: the hours would simply be missing from the totals.
  */
 #include "WorkTimeTables.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Only the presence of these names is checked. The packet may send its columns in any order, since
 // cells are found through fieldIndex.
@@ -40,31 +43,88 @@
 namespace {
 
 constexpr double msecsPerDay = 86400000.0;
+// The day a date-time counts from when it holds a duration. Cells are ordered on the same scale.
+const QDate dayZero(1899, 12, 30);
+
+// The packet's column types that decide how a cell is read. Any other type, strings and whole
+// numbers among them, is Plain: the JSON value alone says what such a cell holds.
+enum class ColumnType { Plain, Float, Date, Time, DateTime };
+
+ColumnType columnType(const QString &typeName)
+{
+    if (typeName == QLatin1String("Float"))
+        return ColumnType::Float;
+    if (typeName == QLatin1String("Date"))
+        return ColumnType::Date;
+    if (typeName == QLatin1String("Time"))
+        return ColumnType::Time;
+    if (typeName == QLatin1String("DateTime"))
+        return ColumnType::DateTime;
+    return ColumnType::Plain;
+}
+
+// A text cell as its column's type, or nullopt for a text that is no such date or time. A blank
+// text in a column of dates or times is an empty cell, the same as a null.
+std::optional<QVariant> textValue(const QString &text, ColumnType type)
+{
+    if (type == ColumnType::Plain || type == ColumnType::Float)
+        return QVariant(text);
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (type == ColumnType::Date) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return QVariant(date);
+    } else if (type == ColumnType::Time) {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid())
+            return QVariant(time);
+    } else {
+        // The two parts are checked instead of the whole: a local time that a clock change skips
+        // may be no valid moment, yet its text is well formed and must not refuse the packet.
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (moment.date().isValid() && moment.time().isValid())
+            return QVariant(moment);
+    }
+    return std::nullopt;
+}
 
 // The column type matters for strings and for whole numbers; a null or absent value becomes an
-// invalid QVariant whatever the type.
-QVariant typedValue(const QJsonValue &value, const QString &type)
+// invalid QVariant whatever the type. The answer is nullopt for a value that cannot be read: a text
+// that does not fit the type, a list or an object.
+std::optional<QVariant> typedValue(const QJsonValue &value, ColumnType type)
 {
     if (value.isNull() || value.isUndefined())
         return QVariant();
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (type == QLatin1String("Date"))
-            return QDate::fromString(text, Qt::ISODate);
-        if (type == QLatin1String("Time"))
-            return QTime::fromString(text, Qt::ISODateWithMs);
-        if (type == QLatin1String("DateTime"))
-            return QDateTime::fromString(text, Qt::ISODateWithMs);
-        return text;
-    }
+    if (value.isString())
+        return textValue(value.toString(), type);
     if (value.isBool())
-        return value.toBool();
+        return QVariant(value.toBool());
+    if (!value.isDouble())
+        return std::nullopt;
     const double number = value.toDouble();
     // Below 9.0e15 a double still holds each integer exactly, so the cast loses nothing: 5 becomes
     // the integer 5 and 5.5 stays a double. A Float column keeps 5 as a double too.
-    if (number == std::floor(number) && std::abs(number) < 9.0e15 && type != QLatin1String("Float"))
-        return qlonglong(number);
-    return number;
+    if (number == std::floor(number) && std::abs(number) < 9.0e15 && type != ColumnType::Float)
+        return QVariant(qlonglong(number));
+    return QVariant(number);
+}
+
+// The place of a value in the order, as one number. QVariant converts no date or time to a double,
+// so these are counted in days here: a date and a date-time from dayZero, a time from midnight. One
+// scale for all types keeps the order consistent where a column mixes dates and numbers.
+double orderNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return double(dayZero.daysTo(value.toDate()));
+    case QMetaType::QTime: return value.toTime().msecsSinceStartOfDay() / msecsPerDay;
+    case QMetaType::QDateTime: {
+        // The date and time as written, so that a clock change between two rows does not matter.
+        const QDateTime moment = value.toDateTime();
+        return dayZero.daysTo(moment.date()) + moment.time().msecsSinceStartOfDay() / msecsPerDay;
+    }
+    default: return value.toDouble();
+    }
 }
 
 int compareValues(const QVariant &a, const QVariant &b)
@@ -77,7 +137,8 @@
     // case counts and the system's collation does not.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString());
-    const double x = a.toDouble(), y = b.toDouble();
+    // Numbers, dates and times compare by size, so the earlier date comes first.
+    const double x = orderNumber(a), y = orderNumber(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -115,6 +176,18 @@
     return dayNumber > 0 ? GetDateOfDay(int(dayNumber)) : QDate();
 }
 
+// The refusal of a packet over one cell. Rows count from 1. The value is shown as JSON, so a text
+// comes in its quotes, and is cut to a length that fits a message.
+ReportError cellError(const QString &tableName, qsizetype rowNumber, const QString &field, const QJsonValue &value)
+{
+    // A JSON document needs a list or an object at the top: the value is written inside a list, and
+    // the list's brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2)).left(60);
+    return ReportError(QStringLiteral("Таблица %1 не прочитана: строка %2, поле %3, значение %4")
+                           .arg(tableName, QString::number(rowNumber), field, text));
+}
+
 } // namespace
 
 ReportTable ReadDataPacket(const QString &tableName, const QVariant &packet, const QStringList &requiredFields)
@@ -127,12 +200,12 @@
         throw ReportError(QStringLiteral("Таблица %1 не прочитана: %2").arg(tableName, error.errorString()));
     ReportTable table;
     table.name = tableName;
-    QStringList types;
+    QList<ColumnType> types;
     // Names and types are collected in step: types[i] belongs to fields[i], and the cells below
     // rely on that.
     for (const QJsonValue field : document.object().value(QLatin1String("fields")).toArray()) {
         table.fields << field.toObject().value(QLatin1String("name")).toString();
-        types << field.toObject().value(QLatin1String("type")).toString();
+        types << columnType(field.toObject().value(QLatin1String("type")).toString());
     }
     // Checked before the rows are read, so a packet without a needed column is refused even when
     // it has no rows.
@@ -144,8 +217,14 @@
         QVariantList cells;
         // The loop runs over the fields, not the values: a short row is filled up with null cells
         // and surplus values are ignored, so each row has as many cells as the table has fields.
-        for (qsizetype i = 0; i < table.fields.size(); ++i)
-            cells << typedValue(values.at(i), types.at(i));
+        for (qsizetype i = 0; i < table.fields.size(); ++i) {
+            const std::optional<QVariant> cell = typedValue(values.at(i), types.at(i));
+            // The first unreadable cell refuses the whole packet. The row being read is not in the
+            // table yet, hence the 1 added to the count.
+            if (!cell)
+                throw cellError(tableName, table.rows.size() + 1, table.fields.at(i), values.at(i));
+            cells << *cell;
+        }
         table.rows << cells;
     }
     return table;
@@ -158,7 +237,7 @@
     switch (value.typeId()) {
     case QMetaType::QTime: return value.toTime().msecsSinceStartOfDay() / msecsPerDay;
     case QMetaType::QDateTime:
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(value.toDateTime()) / msecsPerDay;
+        return QDateTime(dayZero, QTime(0, 0)).msecsTo(value.toDateTime()) / msecsPerDay;
     default: return value.toDouble();
     }
 }
@@ -229,7 +308,8 @@
     if (byPersonnelNumber)
         order << QStringLiteral("LTabN");
     // PCard separates namesakes. The extra fields come after it and so only order rows within one
-    // person.
+    // person: with DFrom and DTo the declines of a person run from the earliest on, and one without
+    // a date comes before them.
     order << QStringLiteral("LName1") << QStringLiteral("LName2") << QStringLiteral("LName3") << QStringLiteral("PCard");
     orderRows(table, order + extraOrder);
 }
